The tests for cutting float audio into stream messages can pass on broken output. A message that ends in half a sample is decoded as if the stray byte were absent. For long audio, the content of a full message is not compared, so lost, repeated or reordered samples in it go unnoticed. The two-sample byte check also overlooks extra messages, and audio longer than two messages is not covered. Please make these tests fail in such cases, without weakening any present check, because a framing mistake here would corrupt speech sent to the relay.

The fault that matters most is in the decoding helper. samplesOf walks the message while i + 1 < message.size(), so an odd last byte is left out, and its comment states this as intended. For a helper that only decodes, that is harmless. For one whose result is compared with expected samples, it hides exactly the kind of defect a wire format test exists to find.

A concrete input shows it. Take a message with the three bytes ff 3f 00. Under the present lines the loop reads the pair ff 3f, stops, and returns the single value 16383, which equals the expected result for 0.5f. With the new expectation at the top of samplesOf, message.size() % 2 is 1, so the calling test fails and the output gives the size of 3 bytes. The relay protocol is signed 16-bit audio, so half a sample can never be legitimate.

I put the expectation inside samplesOf instead of repeating a size check at each call, because then no later caller can forget it. It has to be EXPECT_EQ and not ASSERT_EQ, since the fatal form needs a function that returns void. Carrying on is also useful here: the complete pairs are still returned, so the comparison that follows can show whether the samples themselves are right as well. The sentence in the comment about dropping the byte becomes false and has to change along with it.

The second weakness is in the message cutting test. The exact case sends 12800 samples of 0.25f and then looks only at the count and at the size of 25600 bytes. A version that wrote the right number of wrong bytes would pass. The over case has the same hole for its first message: frames[0] is checked for size only, and the input there is all 0.0f, so even a content check would not notice two swapped samples. Only the last sample, ff 3f, is really pinned.

So I need a signal whose samples differ from their neighbours and whose encoded values I can state without copying the conversion under test. Multiples of 1/256 suit this well. For a step k from 1 upwards, k / 256 * 32767 is 128k - k / 256, which truncates to 128k - 1, and a step of 0 gives 0. For k = 1 the product is about 127.996 and the sample is 127; for k = 250 it is about 31999.02 and the sample is 31999. The products need at most 23 significant bits, so a float holds them exactly and the expectation does not depend on rounding.

The period of the signal matters too. If it repeated every 256 samples, it would fit exactly 50 times into 12800, and a second message that wrongly started again from the first sample would look correct. With a period of 251, the second message starts at step 250 and a third one at step 249, while the first starts at step 0. A restart at any of these boundaries therefore gives different values.

In the over case I keep the last sample at 0.5f, so the raw comparison with ff 3f stays as it is and still pins the byte order without the helper. The expected list then needs 16383 in its last place. As an example, suppose the first message carried a block of 25600 zero bytes whatever the input was. The present test accepts that, because the size is right and the last sample is in the second message. With the stepped signal, sample 1 is expected to be 127 and is found to be 0, so the comparison fails.

Two messages are also the most that the present cases produce, so a mistake in how the position advances after the second cut has nowhere to show. I add 30000 samples, which are two full messages and 4400 samples more, so the sizes should be 25600, 25600 and 8800 bytes. The header promises pieces of at most 25600 bytes, and the existing 12801-sample case already expects the first message to be filled before the next one starts. Comparing the joined samples of all three messages then covers order and completeness together.

The two-sample hex check is a smaller case of the same problem. It takes at(0) of the result directly, so a surplus second message passes unnoticed, and an empty list would trip an out-of-range access instead of a clean failure. Storing the list and asserting a size of 1 before reading the first message settles both, while the expected bytes ff3f01c0 stay the same.

All of this concerns what the tests accept; the conversion itself does not need to change. One limit remains: when two long vectors differ, the failure output probably prints only their beginning, so a difference deep in a message is reported without its position. I accept that, because the separate count and size checks narrow the cause down, and a custom comparison would add more test code than it is worth.

@@ -16,9 +16,11 @@
 namespace sorvane::online {
 namespace {
 
-// Joins byte pairs by shifting, so the result does not depend on the host's byte order. An odd
-// last byte is dropped, as the loop needs a full pair.
+// Joins byte pairs by shifting, so the result does not depend on the host's byte order. A message
+// with an odd number of bytes ends in half a sample, which fails the calling test; the full pairs
+// before it are still returned for the caller's own comparison.
 std::vector<qint16> samplesOf(const QByteArray& message) {
+  EXPECT_EQ(message.size() % 2, 0) << "half a sample in a message of " << message.size() << " bytes";
   std::vector<qint16> out;
   for (qsizetype i = 0; i + 1 < message.size(); i += 2) {
     // The cast to unsigned comes before widening: where char is signed, 0xff would become -1 and
@@ -28,6 +30,35 @@
     out.push_back(static_cast<qint16>(static_cast<quint16>(low | (high << 8))));
   }
   return out;
+}
+
+// The samples of several messages, joined in message order.
+std::vector<qint16> samplesOfAll(const QList<QByteArray>& messages) {
+  std::vector<qint16> out;
+  for (const QByteArray& message : messages) {
+    const std::vector<qint16> part = samplesOf(message);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// Audio whose neighbouring samples differ, with the values it must be sent as.
+struct Ramp {
+  std::vector<float> samples;
+  std::vector<qint16> pcm;
+};
+
+// Sample k / 256 scales to 128k - k / 256, which a float holds exactly and which is cut to 128k - 1.
+// The period of 251 does not divide the 12800 samples of a full message, so that a message starting
+// at the wrong sample cannot look right.
+Ramp rampOf(int count) {
+  Ramp ramp;
+  for (int i = 0; i < count; ++i) {
+    const int step = i % 251;
+    ramp.samples.push_back(static_cast<float>(step) / 256.0f);
+    ramp.pcm.push_back(static_cast<qint16>(step == 0 ? 0 : 128 * step - 1));
+  }
+  return ramp;
 }
 
 TEST(SttStreamWireTest, SamplesAreClampedScaledTruncatedAndLittleEndian) {
@@ -49,22 +80,37 @@
   }
   const float two[] = {0.5f, -0.5f};
   // 16383 is 0x3fff, sent as ff 3f; -16383 is 0xc001, sent as 01 c0.
-  EXPECT_EQ(pcm16Frames(two).at(0), QByteArray::fromHex("ff3f01c0"));
+  const QList<QByteArray> pair = pcm16Frames(two);
+  ASSERT_EQ(pair.size(), 1);
+  EXPECT_EQ(pair[0], QByteArray::fromHex("ff3f01c0"));
 }
 
 TEST(SttStreamWireTest, AudioIsCutIntoMessagesOfAtMost25600Bytes) {
   EXPECT_TRUE(pcm16Frames({}).isEmpty());
   // 12800 samples of two bytes fill one message exactly, and no empty second message may follow.
-  const std::vector<float> exact(12800, 0.25f);
-  ASSERT_EQ(pcm16Frames(exact).size(), 1);
-  EXPECT_EQ(pcm16Frames(exact)[0].size(), 25600);
+  const Ramp exact = rampOf(12800);
+  const QList<QByteArray> full = pcm16Frames(exact.samples);
+  ASSERT_EQ(full.size(), 1);
+  EXPECT_EQ(full[0].size(), 25600);
+  EXPECT_EQ(samplesOf(full[0]), exact.pcm);
 
-  std::vector<float> over(12801, 0.0f);
-  over.back() = 0.5f;
-  const QList<QByteArray> frames = pcm16Frames(over);
+  Ramp over = rampOf(12801);
+  over.samples.back() = 0.5f;
+  over.pcm.back() = 16383;
+  const QList<QByteArray> frames = pcm16Frames(over.samples);
   ASSERT_EQ(frames.size(), 2);
   EXPECT_EQ(frames[0].size(), 25600);
   EXPECT_EQ(frames[1], QByteArray::fromHex("ff3f"));  // the last sample, in order
+  EXPECT_EQ(samplesOfAll(frames), over.pcm);
+
+  // 30000 samples are two full messages and 4400 samples more.
+  const Ramp longer = rampOf(30000);
+  const QList<QByteArray> three = pcm16Frames(longer.samples);
+  ASSERT_EQ(three.size(), 3);
+  EXPECT_EQ(three[0].size(), 25600);
+  EXPECT_EQ(three[1].size(), 25600);
+  EXPECT_EQ(three[2].size(), 8800);
+  EXPECT_EQ(samplesOfAll(three), longer.pcm);
 }
 
 TEST(SttStreamWireTest, InboundFramesAreReadByTypeThenText) {
